The data title page can save a title other than the one it displays. If the user changes the title, goes to another tab, comes back and returns the text to what the page first showed, the earlier change is still kept and OK passes it on. The title the sheet hands back must match what the box shows at that moment. When the text is again the one first shown, the page should return the title exactly as it was loaded, including line breaks or an ending that the box cannot reproduce.

The fault is in CPropAddition::readControls. It compares the box's text with shown_, and when the two are equal it returns without assigning dataTitle_. That shortcut protects a title nobody touched, because the box cannot always return what it was given. It assumes, however, that dataTitle_ still holds the loaded title whenever the text equals shown_, and this holds only until the first edited text has been read.

A SheetPage is read every time it is left, whether for another tab or through OK, while its controls are filled only the first time it is shown. So readControls can run several times against one shown_. The first run after an edit overwrites dataTitle_ with the edited text. If a later run finds the original text in the box, it takes the early return and leaves the edited title in place. The user sees one title and the sheet hands back another, with no message.

Take a page loaded with "Amp A". The user changes the text to "Amp B" and switches tabs, so dataTitle_ becomes "Amp B". Back on the page, the user restores "Amp A", by undo or by typing, and presses OK. The present code finds the text equal to shown_ and returns, so the result is "Amp B". With the change, the same equality assigns the loaded title, and the result is "Amp A".

The smallest repair would be to set shown_ to the current text after each read. In the example above, "Amp A" would then differ from shown_ and be read back correctly. But shown_ is meant to be the text from the first showing, and the title would come back through storedText(), which writes every line break as CR LF. Dropping the comparison altogether would be worse, since even an untouched title would then be rewritten.

The difference shows with a title that contains a lone LF, such as "Gain\nLoop". The user appends a 2 and leaves the page, so dataTitle_ is "Gain\r\nLoop2". After returning and deleting the 2, the present code still yields "Gain\r\nLoop2". Moving shown_ along would yield "Gain\r\nLoop", one byte longer than the loaded title. I want "Gain\nLoop", so the loaded title has to survive the first read of an edit. The same goes for a title that was cut for display, whose missing end exists nowhere in the box.

The page has no member to spare for this, and its header stays as it is. The box is the natural owner, because the loaded title is what its text was made from. I therefore derive a small DataTitleEdit from LimitedNoteEdit in the anonymous namespace and let it keep that title. fillFrom() records the title and then does the filling and cutting that initialisePage does today, in the same order, so recording and displaying cannot drift apart. The static_cast is safe because the constructor is the only place that creates box_, and titleBox() still returns a LimitedNoteEdit pointer.

readControls then has two outcomes, and both assign dataTitle_. If the text equals shown_, the title comes from filledFrom(); otherwise it comes from storedText(), as now. The result depends only on the box's current text and the loaded title, not on how often the page has been left. A title never touched is assigned its own value, so that case gives the same result as before. An edit undone before the page is left also still gives the loaded title.

One consequence needs care. If some code called setDataTitle after the page had been shown, an untouched box would now put the loaded title back over the new value, where today the new value stays. The box is never refilled after its first showing, so such a call would already leave the display stale, and the sheet probably sets the title before the page comes up. That order still has to be checked in the sheet's loading code.

A test should set a title, call ensureInitialised(), change the text through titleBox(), call killActive(), restore the original text and call killActive() again, expecting dataTitle() to equal the loaded string. It should repeat this with a lone LF, and with a title whose CR LF form exceeds kDataTitleBytes, because those two cases separate this solution from simply updating shown_. A further check should read a second, different edit after the first and expect the second one, with its line breaks as CR LF.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "propsheet/cp932_limit.h"
 #include "qt_convert.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kLeftColumnItems = 10;
+
+// The box of the data title. Its text cannot give every title back as it
+// came: line breaks turn into CR LF, and a title that is then too long is
+// shown cut. So the box also keeps the title it was filled from.
+class DataTitleEdit final : public LimitedNoteEdit {
+ public:
+  explicit DataTitleEdit(QWidget* parent) : LimitedNoteEdit(kDataTitleBytes, parent) {}
+
+  // The box keeps every line break as CR LF, so a lone CR or LF of a title
+  // read from a data file grows by a byte there; cut what is shown so that
+  // the box starts within its limit (an over-long box would refuse every
+  // edit).
+  void fillFrom(const std::string& title) {
+    filledFrom_ = title;
+    setStoredText(title);
+    if (std::string stored = storedText(); Cp932Length(stored) > kDataTitleBytes) {
+      stored = CutToCp932Bytes(stored, kDataTitleBytes);
+      if (!stored.empty() && stored.back() == '\r') stored.pop_back();  // half a CR LF
+      setStoredText(stored);
+    }
+  }
+
+  // The title last given to fillFrom, unchanged.
+  const std::string& filledFrom() const { return filledFrom_; }
+
+ private:
+  std::string filledFrom_;
+};
 
 }  // namespace
 
@@ -48,32 +77,29 @@
     : SheetPage(services, parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("ﾃﾞｰﾀのﾀｲﾄﾙ："), this));
-  box_ = new LimitedNoteEdit(kDataTitleBytes, this);
+  box_ = new DataTitleEdit(this);
   box_->setMaximumHeight(90);
   layout->addWidget(box_);
   layout->addStretch(1);
 }
 
 void CPropAddition::initialisePage() {
-  // The box keeps every line break as CR LF, so a lone CR or LF of a title
-  // read from a data file grows by a byte there; cut what is shown so that
-  // the box starts within its limit (an over-long box would refuse every
-  // edit).
-  box_->setStoredText(dataTitle_);
-  if (std::string stored = box_->storedText(); Cp932Length(stored) > kDataTitleBytes) {
-    stored = CutToCp932Bytes(stored, kDataTitleBytes);
-    if (!stored.empty() && stored.back() == '\r') stored.pop_back();  // half a CR LF
-    box_->setStoredText(stored);
-  }
+  static_cast<DataTitleEdit*>(box_)->fillFrom(dataTitle_);
   shown_ = box_->toPlainText();
   box_->setFocus(Qt::TabFocusReason);
   box_->selectAll();
 }
 
 void CPropAddition::readControls() {
-  // A title the user has not touched goes back exactly as it came.
-  if (box_->toPlainText() == shown_) return;
-  dataTitle_ = box_->storedText();
+  // A title the user has not touched, or has brought back to the text first
+  // shown, goes back exactly as it came. The page is read every time it is
+  // left, so dataTitle_ may hold an earlier edit by now.
+  const auto* box = static_cast<const DataTitleEdit*>(box_);
+  if (box->toPlainText() == shown_) {
+    dataTitle_ = box->filledFrom();
+  } else {
+    dataTitle_ = box->storedText();
+  }
 }
 
 }  // namespace fernplot
